EncodeWav writes a malformed RIFF file when the sample data takes an odd number of bytes, as eight-bit mono sound with an odd sample count does. RIFF keeps chunks on even offsets, so such a data chunk needs a byte of padding after it, and the size at the head of the file must count that byte. Today the file ends on an odd length without it, which strict readers may reject. The data chunk's own size must still state just the sound's bytes, and files whose sample data has an even length must come out byte for byte as before.

EncodeWav computes `dataSize` as the sample count times `bytesPerSample`, writes `36 + dataSize` as the RIFF size, writes the format fields and the data chunk's head, and then appends one or two bytes per sample. After the loop it returns at once. Nothing on that path looks at whether `dataSize` is odd, although RIFF requires a chunk with an odd body to be followed by one padding byte.

The parity can only go wrong with `eightBit`. Sixteen-bit samples take two bytes each, so their data is always even. Eight-bit samples take one byte each, so the data is odd whenever the number of samples is odd. That happens with mono sound of an odd length, while whole stereo frames always give an even count. The default format therefore hides the fault, and the callers I know of that encode engine notes and running steps use that default.

Three eight-bit mono samples, 0, -32768 and 32767, show the problem. They become the bytes 128, 0 and 255. The present code writes 3 as the data size and 39 as the RIFF size, and the file is 47 bytes long. The chunk ends at an odd offset, and both the missing byte and the RIFF size are wrong by the format's rules. A tolerant reader plays the file anyway, but a strict one may call it truncated, and a tool that appends another chunk at the end would place it at an odd offset.

The smallest remedy would be to push one extra byte after the loop and add the parity to the `36 + dataSize` expression. I do not favour it, because the same rule would then live in two places some distance apart, and the constant 36 already needs a comment to explain its sum. If one place changed without the other, the header would be wrong without any visible sign.

Instead I want one helper, `PutChunk`, that writes a tag, the size of a body, the body itself and a zero byte when the body is odd. The size field comes from the body before padding, which is what RIFF asks for. EncodeWav can then collect the format fields in `format` and the sample bytes in `data`, and hand each of them to the helper. The padding rule has a single home, and neither chunk needs a size worked out by hand.

The outer RIFF element has the same shape as a chunk: a tag, a size and a body that starts with the WAVE tag. I can therefore build that body in `form` and pass it through the same helper. Its size then includes the inner padding automatically, since the padding byte already sits in `form`. Each inner chunk is even once padded and the WAVE tag is four bytes, so `form` is always even and the outer call never pads.

With the three samples from before, the data size remains 3, the RIFF size becomes 40 and the file grows to 48 bytes, the last of which is zero. For two sixteen-bit mono samples the data size is 4, the RIFF size is 40 and the file has 48 bytes, both under the present code and under the new one. The field order and the values in the format chunk are the same, so even data gives identical output. An empty sample vector still gives a 44-byte file with a RIFF size of 36.

The padding value deserves a comment. Silence in eight-bit WAVE is 128, so someone could take a trailing zero for a click at the end of the sound. The byte lies outside the size that the data chunk states, however, so a reader that honours that size never plays it. Zero is the conventional value, and padding with 128 would wrongly suggest that the byte is a sample.

Building the body aside costs extra copies of the sound: `data` goes into `form`, and `form` goes into the result. I accept that, because this code makes demo files and test input, and the sounds are short. Reserving `data` up front avoids its repeated growth, as its final length is known. Casting the body's length to 32 bits in the helper matches the present narrowing of `dataSize`, so the limit of the format's size field is neither better nor worse handled than now.

A test should encode an odd number of eight-bit mono samples and check four things: the total length is even, the data size equals the sample count, the RIFF size is the file length minus 8, and the last byte is zero. A second case with an even count should pin the absence of padding, and a sixteen-bit case should pin the whole output. It still has to be checked whether an existing test expects exactly 44 bytes plus the sample count for an odd eight-bit sound, since that expectation would describe the malformed file.

@@ -36,6 +36,21 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(tag[i]));
+    }
+}
+
+// One RIFF chunk: the tag, the size of the body, the body. Chunks keep to even offsets, so an odd
+// body is followed by a padding byte. The chunk's own size leaves that byte out, while the size of
+// whatever encloses the chunk counts it: a body of 3 bytes is stored with size 3 and takes 12
+// bytes with its head.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+    PutTag(out, tag);
+    PutU32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) {
+        // Zero even after 8-bit sound, whose silence is 128: the byte is no sample and is never
+        // played.
+        out.push_back(0);
     }
 }
 
@@ -87,33 +102,34 @@
 std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& samples, int rate, int channels,
                                bool eightBit) {
     const uint32_t bytesPerSample = eightBit ? 1 : 2;
-    const auto dataSize = static_cast<uint32_t>(samples.size() * bytesPerSample);
-    std::vector<uint8_t> out;
-    PutTag(out, "RIFF");
-    // The size leaves out the first 8 bytes of the file: 4 for the WAVE tag, 24 for the format
-    // chunk and 8 for the data chunk's head make 36.
-    PutU32(out, 36 + dataSize);
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutU32(out, 16);
-    PutU16(out, 1);
-    PutU16(out, static_cast<uint32_t>(channels));
-    PutU32(out, static_cast<uint32_t>(rate));
+    std::vector<uint8_t> format;
+    PutU16(format, 1);
+    PutU16(format, static_cast<uint32_t>(channels));
+    PutU32(format, static_cast<uint32_t>(rate));
     // Bytes per second, then bytes per frame: 16-bit stereo at 44100 gives 176400 and 4.
-    PutU32(out, static_cast<uint32_t>(rate * channels) * bytesPerSample);
-    PutU16(out, static_cast<uint32_t>(channels) * bytesPerSample);
-    PutU16(out, bytesPerSample * 8);
-    PutTag(out, "data");
-    PutU32(out, dataSize);
+    PutU32(format, static_cast<uint32_t>(rate * channels) * bytesPerSample);
+    PutU16(format, static_cast<uint32_t>(channels) * bytesPerSample);
+    PutU16(format, bytesPerSample * 8);
+    std::vector<uint8_t> data;
+    data.reserve(samples.size() * bytesPerSample);
     for (int16_t sample : samples) {
         if (eightBit) {
             // 8-bit WAVE samples are unsigned with silence at 128: -32768 becomes 0, 0 becomes 128
             // and 32767 becomes 255.
-            out.push_back(static_cast<uint8_t>((sample >> 8) + 128));
+            data.push_back(static_cast<uint8_t>((sample >> 8) + 128));
         } else {
-            PutU16(out, static_cast<uint16_t>(sample));
-        }
-    }
+            PutU16(data, static_cast<uint16_t>(sample));
+        }
+    }
+    // The file is itself one chunk, with the WAVE tag and the other two chunks as its body. Its
+    // size leaves out the first 8 bytes of the file and counts the padding of the data: 4 for the
+    // tag, 24 for the format chunk and 8 for the data chunk's head make 36 before any sound.
+    std::vector<uint8_t> form;
+    PutTag(form, "WAVE");
+    PutChunk(form, "fmt ", format);
+    PutChunk(form, "data", data);
+    std::vector<uint8_t> out;
+    PutChunk(out, "RIFF", form);
     return out;
 }
 
